The concurrency tests for CMemPool check that buffers released on another thread end up back in the pool, but that comparison holds however large the pool has grown. A pool that keeps making buffers while released ones lie free would pass. Add a test in which a producer and a consumer run with a bounded backlog, and require that the starting buffers suffice.

The check that stands today for buffers released on another thread compares getFreeCount() with getItemCount() once the work is over. It proves that no buffer is lost, but it says nothing about reuse during the run. A pool that ends with 4 buffers made and 4 free passes, and so does one that ends with 1000 made and 1000 free. Reuse is the purpose of the pool, so growth during a steady hand-over deserves its own check.

I cannot simply compare getItemCount() with a small number while the queue is unbounded. push() appends at once and never waits, so a producer that outruns the consumer can have any number of buffers queued. checkOutItem() then rightly makes new ones, because it never waits for a free item. The count would depend on scheduling, and the test would be flaky. The backlog needs a bound first, so BufferQueue gets an optional limit. Its default of 0 means no limit, and a queue declared without an argument therefore behaves as it does now.

With a limit, push() waits until the queue holds fewer buffers than that, and pop() signals after it takes one out. I use a second condition variable for this signal instead of sharing m_changed. push() wakes a single waiter, and if producers and consumers slept on the same variable, that wake-up could reach a producer while a consumer stays asleep. pop() unlocks before it notifies, just as push() signals outside its locked block. close() needs no change: pop() still hands out what is queued after closing, so a producer waiting for room gets it as long as the consumer goes on popping. The comment in pop() about close() waking every waiter has to be narrowed to consumers, since producers can now wait too.

The numbers in the new test follow from who can hold a buffer. With a limit of 2, at most 2 buffers are queued and 1 is with the consumer, which releases it before it pops again. The producer has handed over its previous buffer before it checks out the next, so at most 3 of the 4 starting buffers are out at that moment and one is free. The pool therefore never has to grow, and I can expect exactly 4 instead of an upper bound. A limit of 3 would allow 4 buffers to be out at a check-out, and the pool could then legitimately make a fifth.

After the producer closes the queue and the consumer is joined, the test should pin down both getItemCount() and getFreeCount() at 4. The first shows that released buffers serve later check-outs, and the second shows that they are all back. If the pool made one needless buffer during the 1000 rounds, the existing comparison would see 5 and 5 and pass, while the new expectation of 4 would fail.

@@ -26,10 +26,15 @@
 // A queue that hands buffers from one thread to another.
 class BufferQueue {
 public:
+    // limit: the most buffers the queue holds at once; 0 means no limit.
+    explicit BufferQueue(std::size_t limit = 0) : m_limit(limit) {}
+
+    // Waits while the queue is at its limit.
     void push(P<CMemPoolBuffer> buffer)
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            m_roomMade.wait(lock, [&] { return m_limit == 0 || m_items.size() < m_limit; });
             m_items.push_back(std::move(buffer));
         }
         m_changed.notify_one();
@@ -38,8 +43,8 @@
     P<CMemPoolBuffer> pop()
     {
         std::unique_lock lock(m_mutex);
-        // The predicate guards against spurious wake-ups. close() wakes every waiter so that none
-        // sleeps on forever.
+        // The predicate guards against spurious wake-ups. close() wakes every waiting consumer so
+        // that none sleeps on forever.
         m_changed.wait(lock, [&] { return !m_items.empty() || m_closed; });
         // Empty after waking means the queue was closed, and the null result ends the consumer's
         // loop.
@@ -47,6 +52,8 @@
             return P<CMemPoolBuffer>();
         P<CMemPoolBuffer> buffer = std::move(m_items.front());
         m_items.pop_front();
+        lock.unlock();
+        m_roomMade.notify_one();
         return buffer;
     }
     void close()
@@ -61,6 +68,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Separate from m_changed, so that a wake-up meant for a consumer never goes to a producer.
+    std::condition_variable m_roomMade;
+    const std::size_t m_limit;
     std::deque<P<CMemPoolBuffer>> m_items;
     bool m_closed = false;
 };
@@ -154,6 +164,27 @@
     EXPECT_EQ(pool->getFreeCount(), pool->getItemCount());
 }
 
+TEST(CMemPoolConcurrency, BuffersReleasedOnAnotherThreadAreReusedWithoutGrowth)
+{
+    P<CMemPool> pool(new CMemPool(4, 64, 1));
+    // At each check-out at most 2 buffers are queued and 1 is with the consumer, so one of the 4
+    // is always free and the pool never has to grow.
+    BufferQueue queue(2);
+    std::thread consumer([&] {
+        while (P<CMemPoolBuffer> buffer = queue.pop())
+            buffer.reset();
+    });
+    for (int i = 0; i < 1000; ++i) {
+        P<CMemPoolBuffer> buffer = pool->checkOutItem();
+        buffer->setUsed(8);
+        queue.push(std::move(buffer));
+    }
+    queue.close();
+    consumer.join();
+    EXPECT_EQ(pool->getItemCount(), 4);
+    EXPECT_EQ(pool->getFreeCount(), 4);
+}
+
 TEST(CMemPoolConcurrency, PoolDroppedByOwnerWhileThreadsHoldBuffersGoesWithLastBuffer)
 {
     Census census;
